The tests for a job left at a crash or power cut only take the job up once, and never let the customer decline it. A second cut after a resume is untested: the job should keep its original start, count its window afresh, and come back with the later page, big view and edit. Also untested are declining the offer, which should remove the job and its record at once but leave a placed order alone, and a resume whose photo.ini is gone, which should be refused without changing the state. Please cover these cases, because they decide whether customers' photos are kept or lost.

The suite describes its scope in its opening comment: a cut job is taken up within the window, given up after it, and not offered once its customer ended it. The resume test cuts the first process, moves the clock to minute 14, builds a second `Start` and asks `FindLeftJob` for the job. Nothing there continues to another cut, and nothing exercises a customer who says no. Both are ordinary outcomes of the offer, so I treat them as missing behaviour coverage and not as exotic cases.

The interface already promises the behaviour I want to pin down. `GiveUpLeftJob` is documented to remove the job and its record while leaving a placed job as it is. `Resume` is documented to return false, with nothing changed, when the job's files no longer read. `JobJournal::Adopt` says that a left job keeps its own start. These are precise statements that tests can hold the program to, so no production code has to change.

The second cut is the most interesting case because two times matter in it. `started` belongs to the job and must survive the resume, while `changed` must follow the customer's latest activity. If the resumed process wrote its own start time, or kept the old change time, a single-cut test could still pass. A second start that reads the record written by the resumed process can tell these mistakes apart.

The times for that test follow from the existing ones. The resume test finds the job at minute 14, and the give-up test uses minute 16. I resume at minute 14, make an edit there, cut again and start a third time at minute 28. Measured from the first change at minute 0, 28 minutes is well past the window. Measured from the second change at minute 14, it is 14 minutes, the same span that the present test already accepts.

The new expectations are therefore concrete: `started.minute` is 0 and `changed.minute` is 14. With the present tests, a record that kept `changed` at minute 0 after a resume would go unnoticed, because the only one that resumes a job ends before any third start. With the new test, that record makes `FindLeftJob` return nothing at minute 28, and the assertion on `left` fails.

I also move the customer to another place before the second cut. The resumed screen shows page 0 with photo 3 in the big view, and photo 3 gets two prints. The third start must then report page 0 and big view 3, and its resumed snapshot must equal the one taken just before the cut. Using a real big-view index matters, since a value of -1 means that there is none and is also the default in the record.

Simulating a cut takes two steps: `job.reset()` destroys the job without calling `End`, and resetting `jobLock` releases the work folder's lock. In a real crash the kernel releases the locks with the process. The `Start` object stays alive in a test, so the lock has to be dropped by hand. With several new tests needing the same pair, I put it in a `Cut` method on `Start`, where the comment can say what it stands for.

I switch the existing resume test to `Cut` as well, which performs the same two resets in the same order. I leave the give-up test with its plain `first.job.reset()`. That test deliberately or not keeps the first process's `jobLock` alive, and changing its setup is not needed for this work. Converting it would only widen what a reader has to check.

For the declined offer, the test first obtains the job through `FindLeftJob` at minute 5 and checks that the day's index names it. After `GiveUpLeftJob`, the work folder must be gone, `ReadJobMark` must no longer report a name, and another `FindLeftJob` must return nothing. The check before the call matters: without it, an index that never named the job would satisfy the later expectation. I also check that one of the customer's own files on the card still exists.

This differs from letting the window pass. In the give-up test, the folder waits after minute 16 for the longer sweep period, whereas a customer's refusal should remove it immediately. Waiting 24 hours in the new test would hide the difference, because the sweep could then account for the missing folder. Keeping the clock at minute 5 makes the explicit refusal the only explanation.

A placed order needs its own variant. The job can be offered and then be marked as placed before the answer is handled, so the test marks it after obtaining `left`. `GiveUpLeftJob` must then keep the work folder, photo.ini and the index entry. Afterwards `FindLeftJob` must still return nothing, since a placed job is not to be offered. I do not assert whether the station's own record remains, because the documented promise about a placed job does not settle that clearly.

Marking the order as placed already exists inline in the last test: it reads the index, finds the last `bSuccess=0` and replaces those 10 characters with `bSuccess=-1`. I move this to a fixture method, `PlaceLastOrder`, and use it in both places. The present lines ignore the results of the read and the write. The helper asserts both, and also asserts that the mark was found, so a setup problem is reported where it occurs instead of appearing as an exception from `replace`.

For the unreadable job, I first let `FindLeftJob` return it and only then remove photo.ini. Removing the file earlier would test whether the job is offered, which is a different question. `Resume` must return false, the state's snapshot must be unchanged, and both `photoList` and `dirList` must be empty. The snapshot alone does not include the folder list or the work folder's name, so I check those separately. Opening the card afterwards must still work and give 8 photos, which shows that the refusal does not block the station.

I considered testing `LoadLeftJob` directly for that failure, but going through `CustomerJob::Resume` covers the path a station actually takes and includes any locking around it. I also considered corrupting photo.ini instead of removing it, but how much damage the reader tolerates still has to be checked, while a missing file clearly cannot be read. Finally, the opening comment has to mention the second cut, the refusal, the unreadable files and the placed order, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 // A job cut off by a crash or a power cut: taken up again at the next
-// start within the window, with every edit and its page; given up after
-// it; never offered once its customer ended it.
+// start within the window, with every edit and its page, also when it is
+// cut a second time; refused when its files no longer read; given up
+// after the window or when the customer declines it; never offered once
+// its customer ended it or its order is placed.
 #include "job/LeftJob.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
         : services{fs, disks, clock, shell, Registry("/registry.ini", fs)} {
         testing::OnMemoryDay(state);
         state.startup.settingsFolder = "/settings/";
+    }
+    // The process ends without ending the job; its locks go with it.
+    void Cut() {
+        job.reset();
+        state.jobLock.reset();
     }
     testing::FakeDisks disks;
     testing::RecordingShell shell;
@@ -87,6 +94,15 @@
         storeDDH = first.state.orderInfo.storeDDH;
     }
 
+    // Marks the last unplaced order of the day's index as placed.
+    void PlaceLastOrder() {
+        std::string ini;
+        ASSERT_TRUE(fs.ReadFile(paths.OrderIni(), &ini));
+        const std::size_t mark = ini.rfind("bSuccess=0");
+        ASSERT_NE(mark, std::string::npos);
+        ASSERT_TRUE(fs.ReplaceFile(paths.OrderIni(), ini.replace(mark, 10, "bSuccess=-1")));
+    }
+
     static std::string Snapshot(const ProcessState& s) {
         std::string text = FormatPhotoIni(s.orderInfo, false, s.photoList);
         for (std::int32_t i = 0; i < s.photoList.GetSize(); ++i) {
@@ -106,8 +122,7 @@
 };
 
 TEST_F(LeftJobTest, WithinTheWindowTheJobComesBackWithEveryEditOnItsPage) {
-    first.job.reset();  // the process ends without ending the job
-    first.state.jobLock.reset();
+    first.Cut();
     clock.now.minute = 14;
     Start again(fs, clock);
     const std::optional<StationJob> left = FindLeftJob(again.state, again.services);
@@ -124,6 +139,55 @@
     EXPECT_TRUE(again.job->ShowPage());
     again.job->Wait();
     EXPECT_EQ(Snapshot(again.state), edited);
+}
+
+TEST_F(LeftJobTest, AJobCutTwiceKeepsItsStartAndCountsTheWindowAfresh) {
+    first.Cut();
+    clock.now.minute = 14;
+    Start again(fs, clock);
+    std::optional<StationJob> left = FindLeftJob(again.state, again.services);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(again.job->Resume(*left));
+    // The customer goes on: another page, a big view, one more edit.
+    again.screen.page = {0, 3};
+    EXPECT_TRUE(again.job->ShowPage());
+    again.job->Wait();
+    again.state.photoList.At(3).number = 2;
+    again.job->Edited();
+    again.job->Wait();
+    edited = Snapshot(again.state);
+    again.Cut();
+    // Past the window of the first cut, within that of the second.
+    clock.now.minute = 28;
+    Start third(fs, clock);
+    left = FindLeftJob(third.state, third.services);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->page, 0);
+    EXPECT_EQ(left->big, 3);
+    EXPECT_EQ(left->started.minute, 0);
+    EXPECT_EQ(left->changed.minute, 14);
+    ASSERT_TRUE(third.job->Resume(*left));
+    EXPECT_EQ(Snapshot(third.state), edited);
+    EXPECT_EQ(third.state.orderInfo.storeDDH, storeDDH);
+}
+
+TEST_F(LeftJobTest, AJobWhoseFilesNoLongerReadIsRefusedAndChangesNothing) {
+    first.Cut();
+    clock.now.minute = 5;
+    Start again(fs, clock);
+    const std::optional<StationJob> left = FindLeftJob(again.state, again.services);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(fs.RemoveFile(paths.PhotoIni(storeDDH)));
+    const std::string before = Snapshot(again.state);
+    EXPECT_FALSE(again.job->Resume(*left));
+    EXPECT_EQ(Snapshot(again.state), before);
+    EXPECT_EQ(again.state.photoList.GetSize(), 0);
+    EXPECT_EQ(again.state.dirList.GetSize(), 0);
+    EXPECT_NE(again.state.orderInfo.storeDDH, storeDDH);
+    // The station is free for a new job.
+    EXPECT_TRUE(again.job->Open("/card", {}, false));
+    again.job->Wait();
+    EXPECT_EQ(again.state.photoList.GetSize(), 8);
 }
 
 TEST_F(LeftJobTest, AfterTheWindowTheJobIsGivenUpAndGoesAfterKeepUnplaced) {
@@ -149,6 +213,34 @@
     EXPECT_FALSE(ReadJobMark(paths, second, fs).named);
 }
 
+TEST_F(LeftJobTest, AJobTheCustomerDeclinesGoesAtOnceWithItsRecord) {
+    first.Cut();
+    clock.now.minute = 5;
+    Start again(fs, clock);
+    const std::optional<StationJob> left = FindLeftJob(again.state, again.services);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(ReadJobMark(paths, storeDDH, fs).named);
+    GiveUpLeftJob(*left, again.state, fs);
+    EXPECT_FALSE(fs.DirectoryExists(paths.WorkFolder(storeDDH)));
+    EXPECT_FALSE(ReadJobMark(paths, storeDDH, fs).named);
+    EXPECT_FALSE(FindLeftJob(again.state, again.services));
+    EXPECT_TRUE(fs.FileExists("/card/DCIM/img1.jpg")) << "the customer's own file stays";
+}
+
+TEST_F(LeftJobTest, DecliningAJobPlacedMeanwhileLeavesItsOrder) {
+    first.Cut();
+    clock.now.minute = 5;
+    Start again(fs, clock);
+    const std::optional<StationJob> left = FindLeftJob(again.state, again.services);
+    ASSERT_TRUE(left);
+    PlaceLastOrder();
+    GiveUpLeftJob(*left, again.state, fs);
+    EXPECT_TRUE(fs.DirectoryExists(paths.WorkFolder(storeDDH)));
+    EXPECT_TRUE(fs.FileExists(paths.PhotoIni(storeDDH)));
+    EXPECT_TRUE(ReadJobMark(paths, storeDDH, fs).named);
+    EXPECT_FALSE(FindLeftJob(again.state, again.services));
+}
+
 TEST_F(LeftJobTest, AJobEndedByItsCustomerOrPlacedIsNeverOffered) {
     first.job->End();
     // The station runs on: its next job is its own however old, for every
@@ -169,10 +261,7 @@
     EXPECT_TRUE(again.job->ShowPage());
     again.job->Wait();
     const std::string placed = again.state.orderInfo.storeDDH;
-    std::string ini;
-    fs.ReadFile(paths.OrderIni(), &ini);
-    const std::size_t mark = ini.rfind("bSuccess=0");
-    fs.ReplaceFile(paths.OrderIni(), ini.replace(mark, 10, "bSuccess=-1"));
+    PlaceLastOrder();
     again.job.reset();
     Start third(fs, clock);
     EXPECT_FALSE(FindLeftJob(third.state, third.services));
